When a composite sprite's part tree is broken, the fatal message gives only the template id and a part number. Whoever wrote the template still has to guess whether a pivot, a child count, a child number or a loop is at fault. The message should go on to say what is wrong, and for a part reached twice, by which two ways it is reached.

A template in which a linked part's entry carries another part's number is accepted today, and the wrong part silently takes its place. That should be fatal too. The existing wording should stay as the start of the message.

`checkTree` folds several different tests into one bool, `linked`. These are the range of the entry's own number, the upper bound of `parentPivot`, the range of `numChildren`, and for each child its number and whether it has a pivot to hang on. When any of them fails, the only output is that the composite sprite has a broken part tree at some part. The test that failed is known at that moment and then thrown away.

The same words come from `appendSteps`, for quite another fault: a part that the walk reaches a second time. So a person reading the log has only the printed condition, `linked` or `!walked`, and the source line number to tell a pivot that is too high from a loop in the tree. These templates come from definitions that people write, so the message is probably the first thing they have to work from.

There is also a fault that neither function notices. `appendSteps` fetches a child with `cs.children[self.children[i]]` and then goes on with `child.index`, not with the number it used to fetch it. `checkTree` makes sure that `index` lies between 0 and 6, but not that it matches the place where the entry stands. If the two differ, the walk continues with a different part.

Suppose the entry for part 3 has `index` 4, the legs list 3 as their only child, and part 4 has no children. Today each entry passes `checkTree`. The walk then holds part 0 and part 4, and part 4 uses the pivot that the entry for part 3 names. Part 3 and whatever hangs on it never get onto the walk, and nothing is logged. With the new check the process stops with "composite sprite 2 has a broken part tree at part 4: the entry of tors, below legs, carries this number", taking 2 as the template id.

For the faults that are already caught, I want a function that returns the description of the first fault in an entry, or an empty string for a sound one. `checkTree` then derives `linked` from whether that string is empty. Keeping the name `linked` matters, because `CHECK` prints its condition as text, so the beginning of the text after the file name and line number remains exactly what it is now.

One alternative is a separate `CHECK` for each condition inside `checkTree`. That would change the condition text at the start of every message and repeat the sentence about the composite sprite five times. Returning the fault keeps that sentence in one place, and the tests themselves read as a plain list.

The order of the tests has to stay as it is, because the later ones rely on the earlier ones. `numChildren` must be in range before the child list is read, and a child number must be in range before it indexes `cs.children`. Early returns preserve that, just as the short-circuiting does now. `parentPivot` keeps only its upper bound for the entry itself, since the root legitimately has -1. A negative pivot is a fault only in a part that some other part lists as a child.

The check on the carried number does not belong in that function. If part 3 carries 9, today's message says "at part 9", because the failure is found when the loop comes to that entry. Testing the number from the parent's side in the same loop would report the legs first and so change the part number in an existing message. In `appendSteps`, `checkTree` has already accepted all entries, so the new test sees only numbers that are in range but wrong.

For the same reason I report the mismatch at `child.index` and not at the number the parent listed. When the wrong number belongs to a part that is already on the walk, the next call stops today and names that very number. For example, if the entry of part 4 carries 3 and hangs on part 3, the message says "at part 3" now and still does afterwards, followed by the explanation. I also leave unlinked entries alone: the number of an entry that no part lists is never read by the walk, so it does no harm there.

For a part reached twice, the useful information is the two routes. Each `Step` already records its parent, and a parent is always on the walk before its children. A chain can therefore be built by looking up parents until -1. It cannot run forever, because the repeated step is refused before it is stored, so the walk itself holds each part at most once. To have the first route at hand I need the earlier step itself, so `std::find_if` takes the place of `std::any_of`.

As an example, let the right arm, part 6, list part 3 as its only child, while part 3 hangs on the legs and lists part 6. For template 2 the line now ends in "composite sprite 2 has a broken part tree at part 3". Afterwards it goes on with ": reached as legs > tors and again as legs > tors > rarm > tors". A wrong child number reads in the same way: legs that list 9 give "at part 0: its child list names 9, and part numbers run from 0 to 6".

The routes are easier to read with names than with bare numbers, so I use the short part names that go with the `HumanoidPart` numbering, legs as 0 through rarm as 6. The number stays in the message as well, because it is the part of the text that exists today. An entry whose own number is out of range has no name, so its description gives its position in the list instead.

The cost is small. `CHECK` evaluates what is streamed after it only when the condition is false, so the chains are never built for a sound tree. The fault function returns an empty string for each sound entry, and in the usual library implementations the only allocation it needs is for its short text about the range of part numbers. Filling the walk happens when a record is initialised and not on every pass, so the per-frame work does not change.

Tests should pin one message for each kind of fault, checking both the old sentence and the explanation after it. The cases with the most to lose are an out-of-range number still reported at that number, and both routes of a loop in the right order. A linked entry that carries another valid part number should end the process, and a regular seven-part template should still give the same walk. Any existing check that demands the old sentence right up to the end of the line would need the longer text, and I should look for one before finishing.

@@ -1,6 +1,7 @@
 #include "zb/renderer/compositewalk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zb/logging/log.h"
 #include "zb/renderer/spriteframe.h"
@@ -10,6 +11,23 @@
 using SubDriver = CompositeSpriteDriver::SubDriver;
 
 namespace {
+
+// The parts' short names by part number, for the messages about a broken tree.
+constexpr const char* PART_NAMES[HP_COUNT] = {"legs", "larm", "itml", "tors", "head", "itmr", "rarm"};
+
+// The parts from the root down to the step's own, as "legs > tors > head". Every part above the
+// step must be on the record's walk already.
+std::string chainTo(const CompositeSpriteDriver& d, const CompositeSpriteDriver::Step& step) {
+    std::string chain = PART_NAMES[step.part];
+    int parent = step.parent;
+    while (parent >= 0) {
+        chain = std::string(PART_NAMES[parent]) + " > " + chain;
+        auto above = std::find_if(d.walk.begin(), d.walk.begin() + d.walkLength,
+                                  [&](const CompositeSpriteDriver::Step& w) { return w.part == parent; });
+        parent = above->parent;
+    }
+    return chain;
+}
 
 // The failures on the way through pass 2, out of line so that the way through keeps its
 // registers; each logs what the check it stands for would.
@@ -69,31 +87,66 @@
     return {&f.pivots, f.ax, f.ay};
 }
 
+// What is wrong with the entry at `position` of the template's list, or an empty string when it is
+// sound. The first fault found is the one told: the later checks read what the earlier ones guard.
+std::string treeFault(const CompositeSprite& cs, std::size_t position) {
+    const CompositeSprite::ChildSprite& c = cs.children[position];
+    const std::string partNumbers = "part numbers run from 0 to " + std::to_string(HP_COUNT - 1);
+    if (c.index < 0 || c.index >= HP_COUNT) {
+        return "the entry at position " + std::to_string(position) + " carries this number, and " +
+               partNumbers;
+    }
+    if (c.parentPivot >= MAX_PIVOTS) {
+        return "it hangs on pivot " + std::to_string(c.parentPivot) + ", and pivots run from 0 to " +
+               std::to_string(MAX_PIVOTS - 1);
+    }
+    if (c.numChildren < 0 || c.numChildren > CompositeSprite::MAX_CHILDREN) {
+        const int most = CompositeSprite::MAX_CHILDREN;
+        return "it has " + std::to_string(c.numChildren) + " children, and a part has 0 to " +
+               std::to_string(most);
+    }
+    for (int i = 0; i < c.numChildren; ++i) {
+        int k = c.children[i];
+        if (k < 0 || k >= HP_COUNT)
+            return "its child list names " + std::to_string(k) + ", and " + partNumbers;
+        if (cs.children[k].parentPivot < 0)
+            return std::string("its child ") + PART_NAMES[k] + " has no pivot to hang on";
+    }
+    return {};
+}
+
 // Both ways follow the tree without bounds checks, so the tree is checked once, here.
 void checkTree(const CompositeSprite& cs, unsigned id) {
     CHECK(cs.children.size() == HP_COUNT) << "composite sprite " << id << " has " << cs.children.size()
                                           << " parts, a humanoid has " << HP_COUNT;
-    for (const CompositeSprite::ChildSprite& c : cs.children) {
-        bool linked = c.index >= 0 && c.index < HP_COUNT && c.parentPivot < MAX_PIVOTS &&
-                      c.numChildren >= 0 && c.numChildren <= CompositeSprite::MAX_CHILDREN;
-        for (int i = 0; linked && i < c.numChildren; ++i) {
-            int k = c.children[i];
-            linked = k >= 0 && k < HP_COUNT && cs.children[k].parentPivot >= 0;
-        }
-        CHECK(linked) << "composite sprite " << id << " has a broken part tree at part " << c.index;
+    for (std::size_t i = 0; i < cs.children.size(); ++i) {
+        const std::string fault = treeFault(cs, i);
+        const bool linked = fault.empty();
+        CHECK(linked) << "composite sprite " << id << " has a broken part tree at part "
+                      << cs.children[i].index << ": " << fault;
     }
 }
 
 // Appends `part` and, depth first, the parts hanging on it, as SubDriver::update visits them.
 void appendSteps(CompositeSpriteDriver& d, const CompositeSprite& cs, unsigned id,
                  CompositeSpriteDriver::Step step) {
-    bool walked = std::any_of(d.walk.begin(), d.walk.begin() + d.walkLength,
-                              [&](const CompositeSpriteDriver::Step& w) { return w.part == step.part; });
-    CHECK(!walked) << "composite sprite " << id << " has a broken part tree at part " << int{step.part};
+    auto samePart = [&](const CompositeSpriteDriver::Step& w) { return w.part == step.part; };
+    const auto walkEnd = d.walk.begin() + d.walkLength;
+    const auto first = std::find_if(d.walk.begin(), walkEnd, samePart);
+    const bool walked = first != walkEnd;
+    CHECK(!walked) << "composite sprite " << id << " has a broken part tree at part " << int{step.part}
+                   << ": reached as " << chainTo(d, *first) << " and again as " << chainTo(d, step);
     d.walk[d.walkLength++] = step;
     const CompositeSprite::ChildSprite& self = cs.children[step.part];
     for (int i = 0; i < self.numChildren; ++i) {
-        const CompositeSprite::ChildSprite& child = cs.children[self.children[i]];
+        const int listed = self.children[i];
+        const CompositeSprite::ChildSprite& child = cs.children[listed];
+        // The walk goes on with the number the entry carries, so a wrong one would put another
+        // part in the listed part's place.
+        const bool numbered = child.index == listed;
+        CHECK(numbered) << "composite sprite " << id << " has a broken part tree at part " << child.index
+                        << ": the entry of " << PART_NAMES[listed] << ", below " << chainTo(d, step)
+                        << ", carries this number";
         appendSteps(d, cs, id, {static_cast<std::int8_t>(child.index), step.part, child.parentPivot});
     }
 }
